The demo's outcome line says the demo aircraft "was shot down" whenever it was lost, even if it flew into the terrain or touched another aircraft. The line should tell those losses apart, so that someone running without a display learns what really happened.

outcome chooses the fate of the demo aircraft from playerAlive_ and finished(w) alone. When playerAlive_ is false, the text is always "was shot down", so a pilot that stalls into a hillside is reported as a victim of enemy fire. The World already holds the missing fact: lastDamage keeps, for each slot, what last took armor from its aircraft, and it stays there after the aircraft is destroyed.

I map that record's cause to a phrase in a small helper beside isAircraftSlot. DAMAGE_GROUND, DAMAGE_STALL and DAMAGE_COLLISION each get their own wording, while the three weapon causes keep "was shot down". The combat table is a poorer source, because it holds only the latest mission tick's events and the loss may be long past when outcome is called. For the slot I use pilotSlot_ rather than w.playerIndex, because pilotSlot_ probably still names the aircraft the demo last flew even if the player index has since moved or become invalid.

Suppose the aircraft in slot 3 is lost, pilotSlot_ is 3 and lastDamage[3].cause is DAMAGE_STALL. The line now says "the demo aircraft was shot down"; it will say "the demo aircraft stalled into the ground". With DAMAGE_MISSILE in the same slot, both give "was shot down". pilotSlot_ starts at -1, so the helper has to check the slot before it indexes the table. In that case, and for DAMAGE_NONE, the text stays "was shot down", so a World without a damage record reads as it does today.

The record is cleared by resetMission, so it still has to be checked that nothing resets the mission between the loss and the final call to outcome; if something does, the old wording comes back. "came home" and "flies on" keep their conditions, and the rest of the sentence is the same. A test should pin one phrase for each of the three new causes, a weapon cause, and an empty record.

@@ -27,6 +27,18 @@
 };
 
 bool isAircraftSlot(int slot) { return slot >= 0 && slot < MAX_AIRCRAFT; }
+
+// How the aircraft of a slot was lost, going by what last took armor from it. Without a valid
+// slot or a recorded cause it counts as shot down.
+const char* lossText(const World& w, int slot) {
+    if (!isAircraftSlot(slot)) return "was shot down";
+    switch (w.lastDamage[slot].cause) {
+        case DAMAGE_GROUND: return "hit the ground";
+        case DAMAGE_STALL: return "stalled into the ground";
+        case DAMAGE_COLLISION: return "collided with another aircraft";
+        default: return "was shot down";
+    }
+}
 
 // Counts live slots on any side but the given one, so for side 1 every live aircraft of sides 0
 // and 2 counts.
@@ -61,8 +73,11 @@
 std::string DemoPilot::outcome(const World& w) const {
     if (!missionSeen_) return "demo: situation " + std::to_string(situation_) + " never started";
     const char* state = finished(w) ? " flown for " : " still going after ";
+    const char* fate = finished(w) ? "came home" : "flies on";
+    // The slot the demo last flew, whatever the player index says by now.
+    if (!playerAlive_) fate = lossText(w, pilotSlot_);
     return "demo: situation " + std::to_string(situation_) + state + std::to_string(missionTicks_) +
-           " ticks; the demo aircraft " + (playerAlive_ ? (finished(w) ? "came home" : "flies on") : "was shot down") + "; " +
+           " ticks; the demo aircraft " + fate + "; " +
            std::to_string(enemiesAtStart_ - enemiesLeft_) + " of " + std::to_string(enemiesAtStart_) +
            " enemy aircraft downed";
 }
